The colour dialog choice cases end the dialog only by calling accept or reject from code. The header promises that Color is unchanged and that Execute returns false "after Cancel or closing", but these cases never press a button, use Escape or close the window. Make the choice cases end the dialog as a user does: with OK, Cancel, the Escape key and closing the window. Escape and closing should be checked after another colour has been picked, and closing also with a preset whose top byte is set. The existing presets and expected colours should stay.

ColorDialogChoice presets Color, opens the dialog through Execute and ends it from the callback. The ending is one flag in ChoiceCase, ok, which selects between dialog->accept() and dialog->reject(). The same flag then serves as the expected return value of Execute. The presets and expected integers are good, but the ending itself is a shortcut that no user takes.

The contract of TColorDialog is worded in terms of the user. After OK, Color holds the chosen plain value and Execute returns true; after Cancel or closing, Color is unchanged and Execute returns false. A direct call to reject() covers the result code that these refusals should share, but it skips the path that leads there. If the Cancel button, the Escape key or a close event stopped reaching reject(), or if OK stopped reaching accept(), the present cases would still pass.

A second boolean such as closed beside ok would be the smallest change, but it would allow the meaningless combination of an accepted and closed dialog, and it would have no room for Escape. I prefer an enum class with one value per way of ending, which replaces ok. The expected return value then follows from it, because only Ending::Ok may make Execute return true. That keeps each table row at the same number of fields, and a row cannot contradict itself.

For OK and Cancel I want the real buttons. QColorDialog's own non-native dialog puts them in a QDialogButtonBox, so I look that box up and ask it for the standard button. This does not depend on the label, so a loaded translation or a mnemonic makes no difference. Clicking goes through QTest::mouseClick, which the file already includes QTest for. The callback already checks that DontUseNativeDialog is set, so the widgets I search for are the ones in use.

Escape is a key click sent to the dialog itself, which QDialog turns into a rejection. Closing the window is dialog->close(), which sends the close event that the title bar button would also cause, and QDialog rejects a visible dialog on that event. Neither needs a window manager, so the cases should not depend on the platform plugin that the tests run under.

A missing button needs some care, because Execute blocks until the dialog goes away. If the lookup finds no box or no button, the helper records a failure and returns with the dialog still open. That does not hang the test: WhenModalShown rejects a dialog that its step leaves open after 2000 milliseconds and reports that as well. I therefore do not need a fallback to reject() in the helper, and such a fallback would only hide which part went wrong.

The most telling new row is closing with the preset 0x01336699. The dialog opens with red 0x99, green 0x66 and blue 0x33, the callback picks pure green, and the window is closed. Execute must return false and Color must still be 0x01336699. Had the choice been taken by mistake, Color would be 0x00FF00; had the preset merely been converted back, it would be 0x336699. The row tells both mistakes apart from the right result. With the present flag, the nearest row is TopByteKeptOnCancel, which calls reject() with the same preset and picks no other colour.

The Escape row uses the preset 0x336699 and also picks green before the key is pressed, so it expects 0x336699 and a false return. For the existing rows the values do not move. NewColour, for example, still presets 0, picks red 0x12, green 0x34 and blue 0x56, and expects 0x563412. Today it gets there through accept(); afterwards it gets there through a click on the OK button, which is a stricter route to the same number.

Two comments have to follow. The one at the top says that the callback closes the dialog by accept or reject, which is no longer the whole story, so it should also mention endings like a user's. The one above the table credits only Cancel with leaving the integer alone, and it should name Escape and closing too, since a new row relies on exactly that for the top byte.

Everything here rests on the documented promise and on standard QDialog behaviour, so the dialog class needs no change. What the cases should pin down is the pair of results for each ending: the return value of Execute and the integer left in Color. I keep both checks after Execute as they are in substance, so a failure still names the row and shows the two integers that differ.

@@ -1,9 +1,10 @@
 /*
  * Drives TColorDialog through the Qt colour dialog it opens and checks the integer left in Color.
  * Execute blocks while the dialog is up, so each test first registers a callback with
- * WhenModalShown; the callback inspects the dialog and closes it by accept or reject, and the
- * checks after Execute see the outcome. Custom colours are static state of QColorDialog, shared by
- * the tests in one process, while the files written are looked for under the test's own home.
+ * WhenModalShown; the callback inspects the dialog and closes it by accept or reject, or as a user
+ * would, and the checks after Execute see the outcome. Custom colours are static state of
+ * QColorDialog, shared by the tests in one process, while the files written are looked for under
+ * the test's own home.
  */
 #include "framework/dialogs/ColorDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,41 @@
     }
     ADD_FAILURE() << "no button to add a custom colour";
     return nullptr;
+}
+
+// The ways a user can end the dialog; only Ok takes the choice.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// Looks the button up by its role, so the label and its translation do not matter. Without the
+// button the dialog stays open, and WhenModalShown rejects it a little later.
+void ClickButton(QColorDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no button to end the dialog";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void EndBy(QColorDialog* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        break;
+    case Ending::Cancel:
+        ClickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        // Sends the same close event as the button in the title bar.
+        dialog->close();
+        break;
+    }
 }
 
 // Searches every slot, because the caller does not know which one the dialog filled. Comparing
@@ -62,7 +99,7 @@
     int preset;
     QColor shown;    // the dialog's colour when it opens
     QColor chosen;   // invalid: keep what is shown
-    bool ok;
+    Ending ending;
     int expected;    // Color afterwards
 };
 
@@ -83,27 +120,26 @@
         // itself back.
         if (c.chosen.isValid())
             dialog->setCurrentColor(c.chosen);
-        if (c.ok)
-            dialog->accept();
-        else
-            dialog->reject();
+        EndBy(dialog, c.ending);
     });
     TColorDialog colours;
     colours.Color = c.preset;
-    EXPECT_EQ(colours.Execute(nullptr), c.ok);
+    EXPECT_EQ(colours.Execute(nullptr), c.ending == Ending::Ok);
     EXPECT_EQ(colours.Color, c.expected);
 }
 
 // 0x01336699 opens as red 0x99, green 0x66, blue 0x33. OK rebuilds Color from those three bytes as
-// 0x336699, while Cancel leaves the integer alone, top byte included. NewColour shows the byte
-// order: red 0x12, green 0x34, blue 0x56 become 0x563412.
+// 0x336699, while Cancel, Escape and closing the window leave the integer alone, top byte included.
+// NewColour shows the byte order: red 0x12, green 0x34, blue 0x56 become 0x563412.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ColorDialogChoice,
-    ::testing::Values(ChoiceCase{"RedKept", 0x0000FF, QColor(255, 0, 0), QColor(), true, 0x0000FF},
-                      ChoiceCase{"NewColour", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), true, 0x563412},
-                      ChoiceCase{"CancelKeepsColour", 0xFFFFFF, QColor(255, 255, 255), QColor(0, 255, 0), false, 0xFFFFFF},
-                      ChoiceCase{"TopByteDroppedOnOk", 0x01336699, QColor(0x99, 0x66, 0x33), QColor(), true, 0x336699},
-                      ChoiceCase{"TopByteKeptOnCancel", 0x01336699, QColor(0x99, 0x66, 0x33), QColor(), false, 0x01336699}),
+    ::testing::Values(ChoiceCase{"RedKept", 0x0000FF, QColor(255, 0, 0), QColor(), Ending::Ok, 0x0000FF},
+                      ChoiceCase{"NewColour", 0, QColor(0, 0, 0), QColor(0x12, 0x34, 0x56), Ending::Ok, 0x563412},
+                      ChoiceCase{"CancelKeepsColour", 0xFFFFFF, QColor(255, 255, 255), QColor(0, 255, 0), Ending::Cancel, 0xFFFFFF},
+                      ChoiceCase{"EscapeKeepsColour", 0x336699, QColor(0x99, 0x66, 0x33), QColor(0, 255, 0), Ending::Escape, 0x336699},
+                      ChoiceCase{"TopByteDroppedOnOk", 0x01336699, QColor(0x99, 0x66, 0x33), QColor(), Ending::Ok, 0x336699},
+                      ChoiceCase{"TopByteKeptOnCancel", 0x01336699, QColor(0x99, 0x66, 0x33), QColor(), Ending::Cancel, 0x01336699},
+                      ChoiceCase{"TopByteKeptOnClose", 0x01336699, QColor(0x99, 0x66, 0x33), QColor(0, 255, 0), Ending::Close, 0x01336699}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TempHomeTest, SystemColourIsPresetAsItsPlainValue)
